When a help page check fails, the message names the page but not where on it the wrong example or caption stands. A section listed twice on the files page is reported without saying where either row is. On a long page, the author has to search for the text by hand. Failures about something a page states should also give its line, and a repeated section should point back to its first row. How examples and captions are picked out of a page is untested too, so please cover it with small pages written in the tests.

The checks here compare what the help says with what the program does, so a failure nearly always sends someone to a help page to correct it. The messages stop one step short of that. They print the page name and the text at fault, but the position of the text is already lost by the time they are built.

The loss happens in two places. `Between` copies each span out with `page.substr(at, end - at)` and returns plain strings. The loop in `IniExamplesOf` does the same through `tokens`, which it fills from `block`, itself a copy of part of the page. `IniExample` then has only `page`, `section`, `name` and `value`, so no caller can say where an example came from.

The files page check shows the gap most clearly. A repeated section fails with `[Language] listed twice` and does not say which two rows are meant. The set it inserts into only knows that the name was seen before. If it remembers the line of the first row as well, the message can give both ends of the conflict.

I considered leaving the readers alone and searching the page again for the text when a check fails. That would be a smaller change, but it points to the wrong place whenever a page repeats itself. `value=1` may well stand under several sections, and a caption is probably named more than once on a page. The position is known exactly when the text is cut out, so that is where I record it.

So `HelpText` pairs a text with its line, and `LineAt` counts the newlines before an offset and adds one. Counting from the start of the page for every text is quadratic in principle. For help pages read by a test that does not matter, and a running counter would have to follow every jump that the readers make.

Cutting the code out of a block moves into a function of its own, `CodeTextsOf`, which takes the page and the block's bounds. It needs the whole page because a line counted inside `block` alone would start again at one for every paragraph. With `start` added to the offset within the block, the count is right for the page. What remains in `IniExamplesOf` is the pairing of sections with values.

A `<pre>` block needs its own counting, because one tag gives many texts. The first text begins right after the tag's `>`, so it takes the line of that offset, and each later text takes the next one. If the tag is alone on its line, the first text is blank; it is neither a section nor a value, so it only advances the count. With Windows line ends the carriage return stays on the text and `Trim` removes it, as it does now.

I want the set of examples found to stay exactly the same, since the other checks run on the real pages. The searches for `<code>`, `</code>` and `<pre` keep their order and their exits. Looking for `</code>` from just after the opening tag instead of from its start finds the same place. Setting `start` to `end + 1` at the end of the page also ends the loop, because the condition is `start < page.size()`.

Take a page whose first line is a heading, whose second holds `<code>[Timer interval]</code>` and whose third holds `<code>value=1</code>`, all under the name `page.htm`. The present trace for that example is `page.htm: [Timer interval] value=1`. The new one is `page.htm:3: [Timer interval] value=1`. The line belongs to the value's code and not to the section's, because the value is what the program reads differently when the check fails.

Now take a files page that lists `[Language]` on line 12 and again on line 40. Today the message is `[Language] listed twice`. With the map it reads `files.htm:40 lists [Language] again, after line 12`. `emplace` keeps the first entry, so a third row would also point back to line 12, which is the row I would compare it with.

One message still has no line: a section the program keeps but the page does not list. Nothing on the page corresponds to it, so that message stays as it is. The opposite case, a listed section that the program does not keep, does have a row, and the map supplies its line there too. Looking up a name with `listed.count(section)` works on a map just as it does on a set.

The readers also deserve tests of their own now that they carry more. At present only the real pages exercise them, and the minimum counts catch a reader that finds almost nothing, but not one that attaches a value to the wrong section. Small pages written in the test make the expected result plain, and they need neither windows nor the help folder.

Those tests should pin the rules that the comment above `IniExamplesOf` states. A section counts up to the end of its paragraph, row or item, and a later section in the same block replaces it. Lines of a `<pre>` block are read one by one, while `[Translations]` and `[messages]` give no examples. Entities are resolved before the first `=` splits name from value, so `value = &lt;a=b&gt;` gives the value `<a=b>`.

For captions I pin two spans on one line and one that runs over a line end. The last takes the line where it starts, and its text comes back with the line break still inside, because `Between` does not alter what it finds. The comparisons with the program keep their conditions in all of this; only the messages around them say more.

@@ -8,6 +8,9 @@
 //   and none it does not;
 // - every caption the help names in bold (class "ui") is one the program
 //   shows, in some window, menu, list or tip.
+// A failure about something a page states names the page and the line it
+// stands on ("files.htm:12"). The reading of the pages has tests of its own,
+// on small pages written here.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,14 +53,56 @@
   return s;
 }
 
+// A text taken from a page, as it stands there, and the line it starts on.
+struct HelpText {
+  std::string text;
+  size_t line = 0;
+};
+
+// The line, counted from 1, of the byte at offset `at`.
+size_t LineAt(const std::string& page, size_t at) {
+  return 1 + size_t(std::count(page.begin(), page.begin() + std::string::difference_type(at), '\n'));
+}
+
+// A place in the help as the failures name it: "files.htm:12".
+std::string HelpPlace(const std::string& pageName, size_t line) { return pageName + ":" + std::to_string(line); }
+
+// The code in the block of `page` from `start` up to `end`, in page order:
+// each <code> is one text, and so is each line of a <pre>, which ends the
+// block.
+std::vector<HelpText> CodeTextsOf(const std::string& page, size_t start, size_t end) {
+  std::vector<HelpText> out;
+  const std::string block = page.substr(start, end - start);
+  for (size_t at = 0;;) {
+    const size_t code = block.find("<code>", at), pre = block.find("<pre", at);
+    if (code == std::string::npos && pre == std::string::npos) break;
+    if (code < pre) {
+      const size_t open = code + 6, close = block.find("</code>", open);
+      if (close == std::string::npos) break;
+      out.push_back({block.substr(open, close - open), LineAt(page, start + open)});
+      at = close;
+    } else {
+      const size_t open = block.find('>', pre);
+      if (open == std::string::npos) break;
+      size_t line = LineAt(page, start + open);
+      std::string lines = block.substr(open + 1);
+      for (size_t nl; (nl = lines.find('\n')) != std::string::npos; lines.erase(0, nl + 1))
+        out.push_back({lines.substr(0, nl), line++});
+      out.push_back({lines, line});
+      break;
+    }
+  }
+  return out;
+}
+
 // The texts between `open` and `close`, in page order.
-std::vector<std::string> Between(const std::string& page, const std::string& open, const std::string& close) {
-  std::vector<std::string> out;
+std::vector<HelpText> Between(const std::string& page, const std::string& open, const std::string& close) {
+  std::vector<HelpText> out;
   for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
     at += open.size();
     const size_t end = page.find(close, at);
     if (end == std::string::npos) break;
-    out.push_back(page.substr(at, end - at));
+    out.push_back({page.substr(at, end - at), LineAt(page, at)});
     at = end + close.size();
   }
   return out;
@@ -67,7 +112,13 @@
 
 struct IniExample {
   std::string page, section, name, value;
+  size_t line = 0;  // where the code of "name=value" starts in the page
 };
+
+// "files.htm:12: [Timer interval] value=1"
+std::string Described(const IniExample& e) {
+  return HelpPlace(e.page, e.line) + ": [" + e.section + "] " + e.name + "=" + e.value;
+}
 
 // The language files are INI files too; their sections are no settings.
 bool IsLanguageFileSection(const std::string& section) {
@@ -83,40 +134,83 @@
   while (start < page.size()) {
     size_t end = page.size();
     for (const char* closer : {"</p>", "</tr>", "</li>", "</pre>"}) end = std::min(end, page.find(closer, start));
-    const std::string block = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == page.size() ? end : end + 1;
-
-    std::vector<std::string> tokens;
-    for (size_t at = 0;;) {
-      const size_t code = block.find("<code>", at), pre = block.find("<pre", at);
-      if (code == std::string::npos && pre == std::string::npos) break;
-      if (code < pre) {
-        const size_t close = block.find("</code>", code);
-        if (close == std::string::npos) break;
-        tokens.push_back(block.substr(code + 6, close - code - 6));
-        at = close;
-      } else {
-        const size_t open = block.find('>', pre);
-        if (open == std::string::npos) break;
-        std::string lines = block.substr(open + 1);
-        for (size_t nl; (nl = lines.find('\n')) != std::string::npos; lines.erase(0, nl + 1))
-          tokens.push_back(lines.substr(0, nl));
-        tokens.push_back(lines);
-        break;
-      }
-    }
+    const std::vector<HelpText> codes = CodeTextsOf(page, start, end);
+    start = end + 1;
+
     std::string section;
-    for (std::string token : tokens) {
-      token = Trim(Unescaped(token));
+    for (const HelpText& code : codes) {
+      const std::string token = Trim(Unescaped(code.text));
       if (token.size() > 2 && token.front() == '[' && token.back() == ']') {
         section = token.substr(1, token.size() - 2);
       } else if (!section.empty() && !IsLanguageFileSection(section) && token.find('=') != std::string::npos) {
         const size_t eq = token.find('=');
-        out.push_back({pageName, section, Trim(token.substr(0, eq)), Trim(token.substr(eq + 1))});
+        out.push_back({pageName, section, Trim(token.substr(0, eq)), Trim(token.substr(eq + 1)), code.line});
       }
     }
   }
   return out;
+}
+
+// The examples of a page written in a test, described.
+std::vector<std::string> ExamplesIn(const std::string& page) {
+  std::vector<std::string> out;
+  for (const IniExample& e : IniExamplesOf("page.htm", page)) out.push_back(Described(e));
+  return out;
+}
+
+TEST(HelpPageReading, AnExampleHasTheLineOfItsValueAndTheSectionBeforeIt) {
+  const std::string page =
+      "<h1>Timer</h1>\r\n"
+      "<p>Write <code>[Timer interval]</code> with\r\n"
+      "<code>value=1</code> or <code>value=2</code>,\r\n"
+      "and <code>[Language]</code> with <code>value=English</code>.</p>\r\n";
+  const std::vector<std::string> expected = {"page.htm:3: [Timer interval] value=1",
+                                             "page.htm:3: [Timer interval] value=2",
+                                             "page.htm:4: [Language] value=English"};
+  EXPECT_EQ(ExamplesIn(page), expected);
+}
+
+TEST(HelpPageReading, ASectionCountsUpToTheEndOfItsParagraphRowOrItem) {
+  for (const std::string tag : {"p", "tr", "li"}) {
+    const std::string open = "<" + tag + "><code>", close = "</code></" + tag + ">\n";
+    EXPECT_TRUE(ExamplesIn(open + "[Timer interval]" + close + open + "value=1" + close).empty()) << "<" << tag << ">";
+  }
+}
+
+TEST(HelpPageReading, APreBlockIsReadLineByLineWithoutLanguageFileSections) {
+  const std::string page =
+      "<p>For example:</p>\r\n"
+      "<pre class=\"ini\">\r\n"
+      "[Timer interval]\r\n"
+      "value=5\r\n"
+      "\r\n"
+      "[Translations]\r\n"
+      "MainForm.Caption=Panel\r\n"
+      "[messages]\r\n"
+      "greeting=Hello\r\n"
+      "[Language]\r\n"
+      "value=English</pre>\r\n";
+  const std::vector<std::string> expected = {"page.htm:4: [Timer interval] value=5",
+                                             "page.htm:11: [Language] value=English"};
+  EXPECT_EQ(ExamplesIn(page), expected);
+}
+
+TEST(HelpPageReading, EntitiesAreResolvedAndTheFirstEqualsSignEndsTheName) {
+  const std::vector<std::string> expected = {"page.htm:1: [Sounds & lists] value=<a=b>"};
+  EXPECT_EQ(ExamplesIn("<p><code>[Sounds &amp; lists]</code> <code>value = &lt;a=b&gt;</code></p>"), expected);
+}
+
+TEST(HelpPageReading, ACaptionHasTheLineItStartsOn) {
+  const std::string page =
+      "<p>Press <span class=\"ui\">Apply</span> or <span class=\"ui\">OK</span>.</p>\n"
+      "\n"
+      "<p>Then choose <span class=\"ui\">Set\nWallpaper</span>.</p>\n";
+  std::vector<std::string> found;
+  for (const HelpText& t : Between(page, "<span class=\"ui\">", "</span>")) {
+    found.push_back(HelpPlace("page.htm", t.line) + " " + t.text);
+  }
+  const std::vector<std::string> expected = {"page.htm:1 Apply", "page.htm:1 OK", "page.htm:3 Set\nWallpaper"};
+  EXPECT_EQ(found, expected);
 }
 
 std::vector<IniExample> HelpIniExamples() {
@@ -212,7 +306,7 @@
   const std::vector<IniExample> examples = HelpIniExamples();
   ASSERT_GT(examples.size(), 20u) << "the help gives no settings examples";
   for (const IniExample& e : examples) {
-    SCOPED_TRACE(e.page + ": [" + e.section + "] " + e.name + "=" + e.value);
+    SCOPED_TRACE(Described(e));
     std::vector<IniExample> entries = FilesPageList();
     auto same = [&](const IniExample& row) {
       return LowerCaseAscii(row.section) == LowerCaseAscii(e.section) && LowerCaseAscii(row.name) == LowerCaseAscii(e.name);
@@ -222,7 +316,7 @@
     SettingsRun run;
     run.ReadAndWriteBack(IniText(entries));
     EXPECT_EQ(IniFile(run.SettingsPath()).ReadString(e.section, e.name, "<not written>"), e.value)
-        << e.page << " gives [" << e.section << "] " << e.name << "=" << e.value
+        << HelpPlace(e.page, e.line) << " gives [" << e.section << "] " << e.name << "=" << e.value
         << "; the program reads it and keeps what is shown instead";
   }
 }
@@ -230,17 +324,20 @@
 TEST(SettingsFileTest, TheFilesPageListsEverySectionTheProgramKeepsAndNoOther) {
   const std::vector<IniExample> list = FilesPageList();
   ASSERT_GT(list.size(), 20u) << kFilesPage << " lists no settings";
-  std::set<std::string> listed;
+  std::map<std::string, size_t> listed;  // each section with the line that lists it first
   for (const IniExample& e : list) {
-    EXPECT_TRUE(listed.insert(LowerCaseAscii(e.section)).second) << "[" << e.section << "] listed twice";
+    const auto [first, added] = listed.emplace(LowerCaseAscii(e.section), e.line);
+    EXPECT_TRUE(added) << HelpPlace(e.page, e.line) << " lists [" << e.section << "] again, after line "
+                       << first->second;
   }
   SettingsRun run;
   run.ReadAndWriteBack(IniText(list));
   std::set<std::string> kept;
   for (const std::string& section : test::IniSections(run.SettingsPath())) kept.insert(LowerCaseAscii(section));
   for (const std::string& section : kept) EXPECT_TRUE(listed.count(section)) << "[" << section << "] is kept but not listed";
-  for (const std::string& section : listed)
-    EXPECT_TRUE(kept.count(section)) << "[" << section << "] is listed but the program keeps no such section";
+  for (const auto& [section, line] : listed)
+    EXPECT_TRUE(kept.count(section)) << HelpPlace(kFilesPage, line) << " lists [" << section
+                                     << "], but the program keeps no such section";
 }
 
 TEST(HelpSettingsExamples, TheOtherPagesGiveOnlySettingsTheFilesPageLists) {
@@ -251,7 +348,8 @@
       return LowerCaseAscii(row.section) == LowerCaseAscii(e.section) && LowerCaseAscii(row.name) == LowerCaseAscii(e.name);
     };
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), listed))
-        << e.page << " gives [" << e.section << "] " << e.name << ", which " << kFilesPage << " does not list";
+        << HelpPlace(e.page, e.line) << " gives [" << e.section << "] " << e.name << ", which " << kFilesPage
+        << " does not list";
   }
 }
 
@@ -282,13 +380,14 @@
 
   size_t names = 0;
   for (const std::string& page : test::FilesIn(WC_HELP_DIR, "*.htm")) {
-    for (const std::string& span : Between(ReadWholeFile(std::string(WC_HELP_DIR) + "\\" + page), "<span class=\"ui\">",
-                                           "</span>")) {
+    for (const HelpText& span : Between(ReadWholeFile(std::string(WC_HELP_DIR) + "\\" + page), "<span class=\"ui\">",
+                                        "</span>")) {
       ++names;
-      const std::string name = Unescaped(span);
+      const std::string name = Unescaped(span.text);
       const bool found =
           std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.find(name) != std::string::npos; });
-      EXPECT_TRUE(found) << page << " names \"" << name << "\", which no window of the program shows";
+      EXPECT_TRUE(found) << HelpPlace(page, span.line) << " names \"" << name
+                         << "\", which no window of the program shows";
     }
   }
   EXPECT_GT(names, 150u);
